Acknowledging a high-dose alert fails as "not written" when another connection keeps the journal's write lock just longer than one busy time-out. A capture survives the same wait, because it is tried several times by default. An acknowledgment should also be retried a few times before it is reported as not written, so that the operator need not repeat it. If the lock is still held after that, the failure and its text should be reported as today.

Acknowledge runs its UPDATE as a bare autocommit statement. If another connection holds the write lock, s.Run() waits for one busy time-out and then throws EJournal, which surfaces as TAcknowledgeFault::NotWritten. TJournalOptions gives captures a 2000 ms time-out and 3 attempts by default, so a capture outlasts a lock that defeats an acknowledgment. This matters more here, because a capture that fails is held in memory and written later, while a failed acknowledgment is simply lost until the operator repeats it.

TDatabase already has what is needed. Transaction takes the write lock with BEGIN IMMEDIATE, runs a body, commits, and repeats the whole while the lock stays busy, up to a given number of attempts. A loop of my own around s.Run() that checks IsBusy would duplicate that logic, so I move the UPDATE into a Transaction body. The journal's own attempts option is private to TJournal and no other file should change, so the count becomes a local constant, kAcknowledgeAttempts, with the value 3 to match the captures' default.

Take the default time-out and another connection that holds the lock for 3 seconds. Under the present lines the UPDATE gives up after about 2 seconds and the result is NotWritten. Under the new lines the first attempt fails after about 2 seconds, the second waits about one more second and gets the lock, and the fault stays None. If the lock is held for 10 seconds, both versions end in NotWritten, but the new one does so after about 6 seconds instead of 2. The alert notice calls Acknowledge directly, so its caller can wait that much longer in this rare case. I accept that, because a refused acknowledgment costs the operator more.

Some details need care. Transaction returns its failure instead of throwing it, so Acknowledge has to check Committed() and fill in NotWritten and the error itself. TTransactionResult describes its error as the path followed by SQLite's message, the same form as the EJournal text used now. The body may run more than once, so it assigns changed on each run, and changed is read only after a successful commit. Wrote() is therefore still called only for a row that really changed. The timestamp is taken once before the first attempt, so acknowledged_at records when the operator acted, not when the lock became free. The lookup for an alert that did not change stays outside the transaction, since it probably only reads and has no need of the write lock.

A test should open a second connection, take the write lock, use a short busy time-out and release the lock after the first time-out but well before the third. It should expect None and an alert with acknowledgedAt set. A second case should keep the lock throughout and expect NotWritten with a non-empty error and the alert still unacknowledged. Acknowledging the same alert twice without any lock should still keep the first user and note, because the UPDATE's WHERE clause is the same.

@@ -8,6 +8,10 @@
 namespace virel {
 
 namespace {
+
+// How many times an acknowledgment is tried while another connection keeps the write lock beyond
+// the busy time-out: as many as a capture by default (TJournalOptions).
+constexpr int kAcknowledgeAttempts = 3;
 
 // An alert's record and the kind it is filed under: the kind the alert was raised for, else
 // the record's current annotation's (the latest row of its history).
@@ -165,17 +169,27 @@
     try {
         TDatabase& db = journal_.WritableDatabase();
         const std::string now = JournalSecondText(FromMilliseconds(journal_.Clock().LocalNowMs()));
-        // The update's trigger queues the alert again for the registry.
-        TStatement s = db.Statement(
-            "UPDATE alerts SET acknowledged_at = ?2, acknowledged_by = ?3, note = ?4 "
-            "WHERE id = ?1 AND acknowledged_at IS NULL");
-        s.Bind(1, id).Bind(2, now);
-        // An empty user or note is stored as NULL rather than as an empty text.
-        s.Bind(3, windowsUser.empty() ? std::optional<std::string>() : windowsUser);
-        s.Bind(4, note.empty() ? std::optional<std::string>() : note);
-        s.Run();
+        bool changed = false;  // set anew by each try of the body
+        const TTransactionResult written = db.Transaction(kAcknowledgeAttempts, [&] {
+            // The update's trigger queues the alert again for the registry.
+            TStatement s = db.Statement(
+                "UPDATE alerts SET acknowledged_at = ?2, acknowledged_by = ?3, note = ?4 "
+                "WHERE id = ?1 AND acknowledged_at IS NULL");
+            s.Bind(1, id).Bind(2, now);
+            // An empty user or note is stored as NULL rather than as an empty text.
+            s.Bind(3, windowsUser.empty() ? std::optional<std::string>() : windowsUser);
+            s.Bind(4, note.empty() ? std::optional<std::string>() : note);
+            s.Run();
+            changed = db.Changes() > 0;
+            return sqlite::kOk;
+        });
+        if (!written.Committed()) {
+            result.fault = TAcknowledgeFault::NotWritten;
+            result.error = written.error;
+            return result;
+        }
         // Wrote() is called only when a row actually changed.
-        if (db.Changes() > 0) {
+        if (changed) {
             journal_.Wrote();
             return result;
         }
